In interpolate, the groups that are arrays are moved by loops that mix several groups together. Throttles, propellers and mixtures share one loop, extended controls and extended gear share another, and the flags are tested again for every element. The extended gear loop is even bounded by the size of the extended control array, which is right only because both sizes happen to agree.

Please restructure this part so that each array group is moved on its own, over its own length, with its flag tested once. Playback results must stay exactly as they are, including the cap on the engine count.

The part of interpolate that deals with arrays has two mixed loops. The engine loop runs up to std::min of nEngines and kMaxEngines, and in every pass it tests the Throttles, Propellers and Mixtures flags before moving one element of each. The second loop does the same for extControls and extGear with the ExtendedControls and ExtendedGear flags. Only extFlaps has a loop to itself, with the flag tested outside it.

The weakest point is the bound of the shared extended loop. It is taken from std::extent_v of ContData::extControls, yet the body also indexes extGear. Both arrays have five elements in ContData, so the result is right today. Nothing in the loop states that dependency, though. If the gear array were ever given a different length, the loop would silently skip elements or run too far, and once the asserted size of ContData was updated to match, the code would still compile.

The other cost is in reading and in needless work. To find out what happens to the mixtures, I have to pick one conditional out of a loop that also serves two other groups. The flags cannot change during the call, but they are tested once per element. A track with none of the extended groups still goes through five passes and ten flag tests to do nothing. A compiler may hoist these tests out of the loop, so I do not claim a measurable gain. Still, the header notes that this work is done for every track in every frame, so the source should not depend on that optimisation.

I give each of the six array groups a small function in the anonymous namespace: moveThrottles, movePropellers, moveMixtures, moveExtendedControls, moveExtendedGear and moveExtendedFlaps. Each one contains a single loop over a single array. interpolate then tests a flag and calls the matching function, so it reads like the scalar groups around it, which already have one condition per group. The header needs no change, because the new functions are internal to this file.

The obvious shorter alternative is one template that takes the two arrays by reference and deduces their length. I decide against it because ContData is declared under pragma pack with an alignment of 1. The extended arrays come after three single-byte time fields, so extControls starts at byte 131 of the record, and a float reference to it may be misaligned. Passing whole samples and naming the member at the point of access lets the compiler know that the access is packed, just as the present loops do. Six similar functions are a fair price for that, and a comment above them records the reason, so that nobody merges them later without knowing it.

The engine cap has to survive unchanged. I compute it once in interpolate, under the comment that already explains it, and pass the capped count to the three engine functions. PlayBuffer passes nEngines from the track's format, where it is a uint8_t, so values above four can be represented. With nEngines at 6 and all three engine flags set, the present loop makes four passes, and each of the new loops makes four passes as well. With nEngines at 0, no engine element moves, either before or after. The engine functions trust the count they receive, and their comment says so.

The arithmetic stays with the same helpers. Engine values and extended flaps still go through stepped with int32_t as the difference type, while extended controls and gear still go through blended. The arguments are the same three values for each element. Take extGear[4] at 0 in sample A and 1 in sample B, with f at 0.25 and only ExtendedGear set: blended yields 0.25 under the present loop and 0.25 under the new one, and extControls is left alone in both. What differs is the order of assignments, since all throttles now move before the first propeller value. No element's result depends on another element, so that order cannot be seen in the output.

For the flag tests, take three engines with only Throttles set. The present loop makes nine tests to move three values, while the new code makes three tests and one call, and the same three throttle values result. With no array group set, the new code makes six tests and enters no loop at all.

Two small things go along with this. The new loops over the extended arrays count in std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes how the work is divided, so it gains a sentence about the array groups having their own functions. The remark that extended flaps move in integer steps goes with the flaps loop to its new place.

A test should pin the independence of the groups. For each of the six flags set alone, every element of that group should move and the other five arrays should keep sample A's values. It should check the last element in particular, index 4 for controls and gear and index 7 for flaps, because a wrong bound would show there first. A case with two engines should confirm that elements 2 and 3 stay put, and one with a count above four should give the same record as a count of four. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * and control fields go through stepped, which takes a wrapping integer difference and scales it
  * with scaled from the header. Velocities and the other gauge-like fields go through blended. Only
  * the groups whose bits are set in the track's flags move, and engine arrays only up to the engine
- * count; every other field, and the time stamp, keeps sample A's value.
+ * count; every other field, and the time stamp, keeps sample A's value. Each group that is an
+ * array has a function of its own to move it; interpolate reads the flags and calls those it needs.
  */
 #include "playback/Interpolation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace interpolation {
@@ -36,6 +38,42 @@
 // There is no wrapping, so it suits fields whose range does not go round.
 template <typename T> T blended(T a, T b, float f) { return static_cast<T>(a + (b - a) * f); }
 
+// One function for each group that is an array. They take whole samples rather than the arrays:
+// ContData is packed, so a reference or pointer to an array inside it may be misaligned.
+
+// The engine groups move their first `engines` elements; the caller has capped that count.
+void moveThrottles(ContData& out, const ContData& b, float f, uint32_t engines) {
+    for (uint32_t i = 0; i < engines; ++i)
+        out.throttle[i] = stepped<int32_t>(out.throttle[i], b.throttle[i], f);
+}
+
+void movePropellers(ContData& out, const ContData& b, float f, uint32_t engines) {
+    for (uint32_t i = 0; i < engines; ++i)
+        out.prop[i] = stepped<int32_t>(out.prop[i], b.prop[i], f);
+}
+
+void moveMixtures(ContData& out, const ContData& b, float f, uint32_t engines) {
+    for (uint32_t i = 0; i < engines; ++i)
+        out.mix[i] = stepped<int32_t>(out.mix[i], b.mix[i], f);
+}
+
+// The extended groups always move as a whole, each over the length of its own array.
+void moveExtendedControls(ContData& out, const ContData& b, float f) {
+    for (std::size_t i = 0; i < std::extent_v<decltype(ContData::extControls)>; ++i)
+        out.extControls[i] = blended(out.extControls[i], b.extControls[i], f);
+}
+
+void moveExtendedGear(ContData& out, const ContData& b, float f) {
+    for (std::size_t i = 0; i < std::extent_v<decltype(ContData::extGear)>; ++i)
+        out.extGear[i] = blended(out.extGear[i], b.extGear[i], f);
+}
+
+// Extended flaps move in integer steps like the primary controls, not by blending.
+void moveExtendedFlaps(ContData& out, const ContData& b, float f) {
+    for (std::size_t i = 0; i < std::extent_v<decltype(ContData::extFlaps)>; ++i)
+        out.extFlaps[i] = stepped<int32_t>(out.extFlaps[i], b.extFlaps[i], f);
+}
+
 } // namespace
 
 // `out` is sample A on entry and is overwritten in place. f is expected to lie in [0, 1], as
@@ -57,14 +95,13 @@
     }
     // The engine count from the track header is capped at kMaxEngines, so a larger count cannot
     // index past the per-engine arrays.
-    for (uint32_t i = 0; i < std::min<uint32_t>(nEngines, kMaxEngines); ++i) {
-        if (flags & ContGroup::Throttles)
-            out.throttle[i] = stepped<int32_t>(out.throttle[i], b.throttle[i], f);
-        if (flags & ContGroup::Propellers)
-            out.prop[i] = stepped<int32_t>(out.prop[i], b.prop[i], f);
-        if (flags & ContGroup::Mixtures)
-            out.mix[i] = stepped<int32_t>(out.mix[i], b.mix[i], f);
-    }
+    const uint32_t engines = std::min<uint32_t>(nEngines, kMaxEngines);
+    if (flags & ContGroup::Throttles)
+        moveThrottles(out, b, f, engines);
+    if (flags & ContGroup::Propellers)
+        movePropellers(out, b, f, engines);
+    if (flags & ContGroup::Mixtures)
+        moveMixtures(out, b, f, engines);
     if (flags & ContGroup::Spoilers)
         out.spoilers = stepped<int32_t>(out.spoilers, b.spoilers, f);
     if (flags & ContGroup::Airspeeds) {
@@ -81,17 +118,12 @@
     }
     if (flags & ContGroup::Mach)
         out.mach = blended(out.mach, b.mach, f);
-    // One loop serves both extended control and extended gear arrays, each gated by its own flag.
-    for (std::size_t i = 0; i < std::extent_v<decltype(ContData::extControls)>; ++i) {
-        if (flags & ContGroup::ExtendedControls)
-            out.extControls[i] = blended(out.extControls[i], b.extControls[i], f);
-        if (flags & ContGroup::ExtendedGear)
-            out.extGear[i] = blended(out.extGear[i], b.extGear[i], f);
-    }
-    // Extended flaps move in integer steps like the primary controls, not by blending.
+    if (flags & ContGroup::ExtendedControls)
+        moveExtendedControls(out, b, f);
+    if (flags & ContGroup::ExtendedGear)
+        moveExtendedGear(out, b, f);
     if (flags & ContGroup::ExtendedFlaps)
-        for (std::size_t i = 0; i < std::extent_v<decltype(ContData::extFlaps)>; ++i)
-            out.extFlaps[i] = stepped<int32_t>(out.extFlaps[i], b.extFlaps[i], f);
+        moveExtendedFlaps(out, b, f);
 }
 
 } // namespace interpolation
